The test for crashed vaults that are then copied, restored or moved has `open_vault` find the left-over write journal in every case. A command that writes to the received vault without opening it first can find that journal just as well, and this test never covers that.

Extend it so that some received vaults are met first by a write: a plain copy, a copy with new times, a move to another disk and a copy with coarse times. The files must come back as they were. In every case of this test, the operations journal must also report one rollback naming both rewritten files.

The table in this test describes ways in which a crashed vault reaches a new place: `cp -a`, `cp -r`, a move, coarser file times and so on. Each row gives a command and, for some rows, a `kept_time` function. After the command has run, the loop always calls `meet(Meets::opening, landing)`, requires an answer starting with "ok " and compares the files and the opening notices. Nothing in a row can say that something other than an opening finds the journal first.

That matters because the rollback does not belong to opening. `VaultWriteLock::acquire` rolls back the journal of a dead holder whenever the lock is taken, so a writing command does the same work. What makes a received vault special is that its inodes, and perhaps its times, differ from those the journal recorded, so files and kept copies have to be judged by their bytes. If that judgement ever came to depend on something only `open_vault` prepares, every present row would still pass while a write into a restored vault went wrong.

I give `Received` one more member, `met_by`, of the existing `Meets` type and with `Meets::opening` as its default. The present rows keep their meaning without naming it. A row that wants the other route writes `Meets::next_write` as its last value, with `nullptr` before it when the copy keeps full times.

The obvious alternative is an inner loop over both `Meets` values, which would run every way of copying twice. Each run copies a vault, forks a holder, runs a shell command and starts tellwick-ipc, so this would double the cost, while zip against tar says little about which command takes the lock. I prefer four rows that differ in what the journal can rely on: new inodes with kept times, new inodes with new times, another file system where there is one, and rounded times. To reuse the commands I name the `cp -r` and `mv` lambdas beside `cp_a`, and the two-second rounding as `two_seconds`.

Take the `cp -r` row. Today the copy is met only by an opening, which must answer "ok " and give two notices. With the new row, a second crashed vault is copied in the same way and then met with `Meets::next_write`. That command names a candidate which does not exist, so its answer must contain "candidate_not_found". The refusal is deliberate: the command takes the lock, which triggers the rollback, and then changes nothing of its own. The snapshot of the landing folder can therefore still be compared with `vault_before`.

The rounded case works the same way. A file time of 1700000001500000000 ns becomes 1700000000000000000 under `ns - ns % 2000000000`, both in the present lambda and in `two_seconds`. The recorded time no longer matches, and the copy has another inode as well. Today only an opening has to cope with this, and with the new row a write does too.

A refused write has no `openingNotices` to give, so the notice comparison has to stay with the opening rows. Without a replacement, the write rows would show that the files are right but not that the rollback was reported. I therefore read the operations journal of the landing folder through `journal_reports` in both kinds of row. It must hold exactly one report, with phase "rolled_back". The opening rows gain this check on top of their notices, and none of their present checks goes away.

The holder in this test also keeps a third file, which it never writes. I do not want to fix by guesswork how the report treats such a file. The check therefore counts the registry and `sources/metadata/made.json` in `rolledBack` and expects each of them once, instead of comparing the whole list. The snapshot already catches any harm to the third file, since its contents must equal what they were before the crash.

Some details depend on the names. The new rows reuse the names of the rows they mirror. I keep "moved to another disk" unchanged because the choice of landing folder probably compares that text, and a suffix there could quietly turn the move into a rename on the same disk. A name alone would then be ambiguous in a failure, so `SCOPED_TRACE` also says whether the opening or the next write met the journal. I leave the `rsync -r` way to the opening: such a copy may be open to others, and how a write treats that is a separate question.

What the test should pin down is that a received vault recovers the same way whichever command takes the lock first. The files equal the snapshot, one rollback is reported, and the checks that follow still require the journal to be gone and the kept folder to be empty. The comment above the test says that files are known by their bytes, and I extend it to cover both routes. The program itself needs no change, because the lock already promises this behaviour.

@@ -545,25 +545,33 @@
 
 // A vault that a crash left with a hot journal and that is then copied (by any tool, keeping its
 // times or not, or to any precision), backed up and restored, or moved to another disk rolls
-// back exactly as it would where it was: its files and its kept copies are known by their bytes.
+// back exactly as it would where it was: its files and its kept copies are known by their bytes,
+// whether the received vault is opened first or the next write meets the journal.
 TEST_F(JournalTrust, AJournalRollsBackInACopiedRestoredOrMovedVault) {
   struct Received {
     const char* name;
     std::string (*command)(const fs::path& from, const fs::path& to);
     // The times the copy's file system or tool keeps, when coarser than nanoseconds.
     std::int64_t (*kept_time)(std::int64_t ns) = nullptr;
+    // What meets the journal first in the received vault.
+    Meets met_by = Meets::opening;
   };
   const auto cp_a = [](const fs::path& from, const fs::path& to) {
     return "cp -a '" + from.string() + "' '" + to.string() + "'";
   };
+  const auto cp_r = [](const fs::path& from, const fs::path& to) {
+    return "cp -r '" + from.string() + "' '" + to.string() + "'";
+  };
+  const auto mv = [](const fs::path& from, const fs::path& to) {
+    return "mv '" + from.string() + "' '" + to.string() + "'";
+  };
+  const auto two_seconds = [](std::int64_t ns) { return ns - ns % 2000000000; };
   const Received ways[] = {
       {"copied with cp -a", cp_a},
       {"copied without its hard links", [](const fs::path& from, const fs::path& to) {
          return "cp -R --preserve=mode,timestamps '" + from.string() + "' '" + to.string() + "'";
        }},
-      {"copied with cp -r, new times", [](const fs::path& from, const fs::path& to) {
-         return "cp -r '" + from.string() + "' '" + to.string() + "'";
-       }},
+      {"copied with cp -r, new times", cp_r},
       {"copied with rsync -a", [](const fs::path& from, const fs::path& to) {
          return "rsync -a '" + from.string() + "/' '" + to.string() + "'";
        }},
@@ -578,19 +586,23 @@
          return "cd '" + from.string() + "' && zip -qry '" + to.string() + ".zip' . && mkdir '" + to.string() +
                 "' && cd '" + to.string() + "' && unzip -q '" + to.string() + ".zip' && rm '" + to.string() + ".zip'";
        }},
-      {"moved to another disk", [](const fs::path& from, const fs::path& to) {
-         return "mv '" + from.string() + "' '" + to.string() + "'";
-       }},
+      {"moved to another disk", mv},
       {"copied by a file manager keeping microseconds", cp_a,
        [](std::int64_t ns) { return ns - ns % 1000; }},
       {"copied to NTFS, 100 ns times", cp_a, [](std::int64_t ns) { return ns - ns % 100; }},
-      {"copied to vfat, 2-second times", cp_a, [](std::int64_t ns) { return ns - ns % 2000000000; }},
+      {"copied to vfat, 2-second times", cp_a, two_seconds},
+      // Received vaults that a command writes to before any opening.
+      {"copied with cp -a", cp_a, nullptr, Meets::next_write},
+      {"copied with cp -r, new times", cp_r, nullptr, Meets::next_write},
+      {"moved to another disk", mv, nullptr, Meets::next_write},
+      {"copied to vfat, 2-second times", cp_a, two_seconds, Meets::next_write},
   };
   // Another disk where there is one without privileges; the same one otherwise.
   const fs::path other_disk = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : dir_.path();
   int n = 0;
   for (const Received& way : ways) {
-    SCOPED_TRACE(way.name);
+    SCOPED_TRACE(std::string(way.name) +
+                 (way.met_by == Meets::opening ? ", met by opening" : ", met by the next write"));
     const Place p = fresh("received-" + std::to_string(n));
     const auto vault_before = snapshot(p.vault, {".tellwick", "data"});
     const auto outside_before = snapshot(p.outside);
@@ -619,16 +631,28 @@
     ASSERT_EQ(std::system(way.command(p.vault, landing).c_str()), 0) << way.command(p.vault, landing);
     if (way.kept_time) retime_files(landing, way.kept_time);
 
-    const IpcRun opened = meet(Meets::opening, landing);
-    ASSERT_TRUE(opened.out.starts_with("ok ")) << opened.out << opened.err;
+    const IpcRun met = meet(way.met_by, landing);
+    if (way.met_by == Meets::opening) {
+      ASSERT_TRUE(met.out.starts_with("ok ")) << met.out << met.err;
+      // A copy that left the folder open to others is also told of its narrowing, which is not the
+      // journal's business here.
+      json notices = json::array();
+      for (const json& notice : ok_value(met).value("openingNotices", json::array()))
+        if (notice.get<std::string>().find("made it private") == std::string::npos) notices.push_back(notice);
+      EXPECT_EQ(notices, json::array({"An unfinished change to sources/metadata/made.json was rolled back.",
+                                      "An unfinished change to privacy/entity-registry.json was rolled back."}));
+    } else {
+      EXPECT_NE(met.out.find("candidate_not_found"), std::string::npos) << met.out << met.err;
+    }
     EXPECT_EQ(snapshot(landing, {".tellwick", "data"}), vault_before);
-    // A copy that left the folder open to others is also told of its narrowing, which is not the
-    // journal's business here.
-    json notices = json::array();
-    for (const json& notice : ok_value(opened).value("openingNotices", json::array()))
-      if (notice.get<std::string>().find("made it private") == std::string::npos) notices.push_back(notice);
-    EXPECT_EQ(notices, json::array({"An unfinished change to sources/metadata/made.json was rolled back.",
-                                    "An unfinished change to privacy/entity-registry.json was rolled back."}));
+    // Either way the operations journal tells of the one rollback and the files it undid.
+    const auto reports = journal_reports(landing);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["phase"], "rolled_back");
+    const json& rolled_back = reports[0]["metadata"]["rolledBack"];
+    for (const char* relative : {kRegistry, "sources/metadata/made.json"})
+      EXPECT_EQ(std::count(rolled_back.begin(), rolled_back.end(), json(relative)), 1)
+          << relative << " in " << rolled_back.dump();
     EXPECT_FALSE(fs::exists(journal_of(landing)));
     EXPECT_TRUE(fs::is_empty(kept_of(landing)));
     EXPECT_EQ(snapshot(p.outside), outside_before);
